Some waits leave the pool's capacity unused. A thread that closes a queue and waits for its running tasks keeps its place if it belongs to the pool, and makes no extra place if it comes from outside. A task that enters a blocking section while 16 others wait keeps its place until it leaves, even after some of those have returned. The pool also starts more threads than it can use: the first submit to a one-place pool starts two. Closing should count like any other wait, a waiting task should not hold a place that it may give up, and a thread should be started only when no existing thread is free to take the work.

The pool limits work by places. mRunning is compared with places(), which is the thread count plus one while outside threads wait, and a blocking section is meant to hand its place back so that another task can use the processor. That only works if the counters describe what the threads are really doing. I find three spots where they do not, and all three come down to how waiting and idle threads are counted, so I want to treat them together.

The first is the end of close. It waits on mEnded until no task of the queue runs on another thread, and nothing tells the pool about that wait. If the caller is itself a pool thread in the middle of a task, it still counts in mRunning while it sleeps. If the caller is from outside, mOutsideWaits does not change, although LoadingQueue calls beginWait and endWait for its own waits and the pool promises one place more while threads outside wait for a task.

With one place this can be worse than slow. Suppose task A of queue X sits in a blocking section until some task C has run, and task B of queue Y closes X. B waits for A, A waits for C, and C cannot begin because B holds the only place. The stop request may get A out of this, but only if A looks at its token while it waits. If B gives up its place while it waits, C can begin and the chain resolves.

The second spot is the blocking section itself. enterBlockingSection tests mWaiting against MAX_WAITING_TASKS, which is 16, once on entry. A task that finds 16 others waiting keeps its place and never gets another chance, because the refusal is stored in its thread's gaveUpPlace flag until it leaves.

Take a thread count of 1 with 16 tasks waiting and a seventeenth that then enters. mWaiting stays at 16 and mRunning at 1. When one of the 16 returns, mWaiting drops to 15 and mRunning rises to 2. When that task ends, mRunning is 1 again, which equals places(), so nothing begins while the seventeenth waits, although only 15 tasks have given up a place and 16 may.

The counts do not need to know who gave up a place, only how many did. If mWaiting counts every task in a blocking section, the number of places given up is the smaller of mWaiting and 16. In the same example the seventeenth raises mWaiting to 17 and mRunning stays at 1. When one of the others returns, mWaiting goes to 16 and mRunning is still 1, because the returning task takes over the place that one waiting task was keeping. When it ends, mRunning is 0 and the next task can begin.

On leaving, then, the question is whether mWaiting was above 16 before the decrement. If it was, mRunning must not change, whether the leaving task was an early or a late arrival. If it was 16 or less, mRunning goes up by one and may exceed places(), as it may today. No new place appears in either case, so leaving needs no wake-up. The gaveUpPlace flag has no purpose left and goes. I considered keeping the flag and adding a list of refused tasks to be released later, but that needs more state to say what a single number already says.

The third spot is thread creation. work raises mIdleThreads only once the new thread holds the mutex and is about to wait. Between startThread and that moment the thread is in mThreads but counts as neither idle nor busy. wakeOrStartThread sees no idle thread and starts another one.

This happens on the very first submit. The caller holds the mutex, starts a thread because mThreads is empty, and then wakeOrStartThread finds mIdleThreads at 0 and one thread against a limit of 1 + 16, so it starts a second for a single task. Further submits that come before the new threads get the mutex can take a pool with one place up to 17 threads. If startThread counts the new thread as idle, the first submit leaves one thread, and work only has to lower the count when it begins to serve and raise it again afterwards.

The risk to check is a lost wake-up, since notify_one reaches nobody while the only idle thread is still starting. That is harmless, because the thread tests canBegin under the mutex before it first sleeps, so it finds the task by itself. If there is work for a second thread too, the existing rule covers it: a thread that begins a task wakes the next one. The increment has to come after emplace_back, so that a failed start leaves no idle thread on the books.

With idle threads counted from their start, the size test in wakeOrStartThread has nothing left to catch. When no thread is idle, every thread serves a task, and those are the mRunning tasks plus at most 16 that gave up a place. canBegin requires mRunning to be below places(), so the total is below places() + 16 whenever a start is considered. I will drop the test and put that argument in a comment, since the limit now follows from the counters.

For close I prefer a small scope object over separate calls, so that the wait is ended in one place. It enters a blocking section, which does nothing on a thread outside any pool, and calls beginWait on the workers unless the calling thread is one of theirs. A thread of some other pool does both: it frees its place there and counts as an outside wait here. These functions lock the mutex themselves, so close must release its lock first and must release the lock it waits with before the object is destroyed. Declaring that lock after the object ensures this.

I will do this only when runsElsewhere says there is something to wait for, so closing a quiet queue creates no place, not even for a moment. The stop requests and dropped callbacks that come earlier in close are work rather than waiting, so the closing thread keeps its place during them. Callers can notice one effect: while an outside thread waits in close, a task of another queue may begin beyond the thread count, as during any other outside wait.

Tests should pin down each case. With one place, a task that closes another queue whose running task needs a third task to run first must finish. With a thread count of 0, an outside close that has to wait should let another queue's task begin. With 17 tasks in blocking sections and one place, letting one of the first 16 return and end should let a further task begin while 16 still wait. The number of threads after a single submit is harder to observe from outside, so I would check it by reading the counters through the first submit, as above.

@@ -2,10 +2,19 @@
  * Schedules the tasks of many queues onto worker threads under one mutex. submit pushes a task
  * onto its queue's heap and appends the queue to the rotation. Each worker waits for a free place,
  * takes the next task of the front queue, moves that queue to the back, and runs or drops the task
- * without the lock. mRunning counts places in use against places(), which is the thread count plus
- * one while outside threads wait; a blocking section hands its place back while it lasts. mActive
- * records each task under way by queue, thread and stop source, so close can stop those tasks and
- * wait on mEnded until none runs on another thread.
+ * without the lock.
+ *
+ * mRunning counts places in use against places(), which is the thread count plus one while outside
+ * threads wait. mWaiting counts all tasks in a blocking section. Up to MAX_WAITING_TASKS of them
+ * have given up their place; which ones is not recorded, as only the number matters. So the tasks
+ * under way are always mRunning plus the smaller of mWaiting and MAX_WAITING_TASKS.
+ *
+ * mIdleThreads counts every thread that serves no task, from the moment it is started. A thread is
+ * therefore either idle or has a task under way, and a new one is needed only if none is idle.
+ *
+ * mActive records each task under way by queue, thread and stop source, so close can stop those
+ * tasks and wait on mEnded until none runs on another thread. That wait counts like any other: a
+ * thread of the pool gives up its place for it, and one from outside makes one place more.
  */
 #include <core/LoadingWorkers.h>
 
@@ -24,15 +33,40 @@
 /// What a thread of a pool knows of itself.
 struct Self {
     LoadingWorkers* pool = nullptr;
-    // Nesting depth; only the outermost enter and leave touch the pool.
+    // Nesting depth; only the outermost enter and leave touch the pool. Whether the task gave up
+    // its place is not kept here, since the pool's counts alone decide that.
     size_t blockingSections = 0;
-    // Set only when the outermost section really gave up its place; with MAX_WAITING_TASKS already
-    // waiting it keeps it, and leave must then change no counts.
-    bool gaveUpPlace = false;
 };
 // Set only in work(), so it stays null on threads outside any pool and the blocking-section calls
 // do nothing there.
 thread_local Self current;
+
+/// While it lives, the calling thread waits for a task of the workers and keeps no place idle. Both
+/// ends take the mutex of the workers, so neither may happen while the thread holds it.
+class TaskWait {
+public:
+    explicit TaskWait(LoadingWorkers& workers) noexcept
+        : mOutsideOf(current.pool != &workers ? &workers : nullptr) {
+        // Gives up the place in the thread's own pool, which need not be that of the workers.
+        LoadingWorkers::enterBlockingSection();
+        if (mOutsideOf != nullptr) {
+            mOutsideOf->beginWait();
+        }
+    }
+
+    ~TaskWait() {
+        if (mOutsideOf != nullptr) {
+            mOutsideOf->endWait();
+        }
+        LoadingWorkers::leaveBlockingSection();
+    }
+
+    TaskWait(const TaskWait&) = delete;
+    TaskWait& operator=(const TaskWait&) = delete;
+
+private:
+    LoadingWorkers* const mOutsideOf;  ///< Null if the thread is one of the workers' own.
+};
 
 // std heaps put the greatest element first, so the task that comes later compares less. Priorities
 // 1 and 2 put 2 first; equal priorities put the lower number, the earlier submission, first.
@@ -68,7 +102,8 @@
     }
     const std::lock_guard lock(mMutex);
     // The first thread is started here, where a failure throws before anything is added; later
-    // starts go through wakeOrStartThread, which ignores failures.
+    // starts go through wakeOrStartThread, which ignores failures. The new thread counts as idle at
+    // once, so the call of wakeOrStartThread below does not start a second one for the same task.
     if (mThreads.empty()) {
         startThread();
     }
@@ -120,7 +155,17 @@
     drop(dropped);
     lock.lock();
     // A task of this queue that closes it from inside is left out, so it does not wait for itself.
-    mEnded.wait(lock, [&] { return !runsElsewhere(*queue); });
+    if (!runsElsewhere(*queue)) {
+        return;
+    }
+    // From here on this thread only waits, so others may use its place. TaskWait takes the mutex
+    // itself, hence the unlock; a task that ends in between is noticed, as the condition is tested
+    // before the first sleep.
+    lock.unlock();
+    const TaskWait taskWait(*this);
+    // Declared after taskWait, so that the mutex is free again when taskWait is destroyed.
+    std::unique_lock waitLock(mMutex);
+    mEnded.wait(waitLock, [&] { return !runsElsewhere(*queue); });
 }
 
 void LoadingWorkers::beginWait() noexcept {
@@ -169,16 +214,17 @@
 void LoadingWorkers::work() {
     current.pool = this;
     std::unique_lock lock(mMutex);
+    // startThread has already counted this thread as idle. It stays so until it finds a task, and
+    // the lock is held from the end of one task to the next test of the condition. So an idle
+    // thread either sleeps, where a notify reaches it, or is about to look for a task by itself.
     for (;;) {
-        ++mIdleThreads;
-        // Counted as idle only while waiting here, so wakeOrStartThread knows whether a notify can
-        // reach a thread.
         mWake.wait(lock, [this] { return mQuit || canBegin(); });
         --mIdleThreads;
         if (mQuit) {
             return;
         }
         serveNextTask(lock);
+        ++mIdleThreads;
     }
 }
 
@@ -236,12 +282,18 @@
         return;
     }
     if (mIdleThreads > 0) {
+        // Reaches nobody if the idle threads are all still starting or waking up. They then test
+        // canBegin before they sleep, so the task is not forgotten.
         mWake.notify_one();
-    } else if (mThreads.size() < places() + LoadingPool::MAX_WAITING_TASKS) {
-        try {
-            startThread();
-        } catch (...) {  // NOLINT(bugprone-empty-catch): those that there are do the work.
-        }
+        return;
+    }
+    // Without an idle thread every thread has a task under way: mRunning of them, which canBegin
+    // has found to be fewer than places(), and at most MAX_WAITING_TASKS that gave up their place.
+    // So there are never more than places() + MAX_WAITING_TASKS threads after a start here, and no
+    // separate limit is needed.
+    try {
+        startThread();
+    } catch (...) {  // NOLINT(bugprone-empty-catch): those that there are do the work.
     }
 }
 
@@ -249,6 +301,9 @@
     mActive.reserve(mThreads.size() + 1);  // So that beginning a task cannot fail.
     // The thread holds the workers by shared pointer, keeping them alive until its work() returns.
     mThreads.emplace_back([self = shared_from_this()] { self->work(); });
+    // Counted here and not by the thread, which may take a while to get the lock. Comes last, so
+    // that a failed start counts nothing.
+    ++mIdleThreads;
 }
 
 std::stop_source* LoadingWorkers::unstopped(const Queue& queue) {
@@ -270,9 +325,10 @@
     }
     LoadingWorkers& pool = *current.pool;
     const std::lock_guard lock(pool.mMutex);
-    if (pool.mWaiting < LoadingPool::MAX_WAITING_TASKS) {
-        current.gaveUpPlace = true;
-        ++pool.mWaiting;
+    ++pool.mWaiting;
+    // Beyond MAX_WAITING_TASKS the place is kept for now. The next task that leaves its blocking
+    // section takes it over.
+    if (pool.mWaiting <= LoadingPool::MAX_WAITING_TASKS) {
         // The waiting task's place is counted as free, and a thread is woken or started to use it.
         --pool.mRunning;
         pool.wakeOrStartThread();
@@ -280,14 +336,21 @@
 }
 
 void LoadingWorkers::leaveBlockingSection() noexcept {
-    if (current.pool == nullptr || --current.blockingSections > 0 || !current.gaveUpPlace) {
-        return;
-    }
-    const std::lock_guard lock(current.pool->mMutex);
-    current.gaveUpPlace = false;
-    --current.pool->mWaiting;
-    // mRunning may now exceed places(); canBegin then lets no task begin until enough have ended.
-    ++current.pool->mRunning;
+    if (current.pool == nullptr || --current.blockingSections > 0) {
+        return;
+    }
+    LoadingWorkers& pool = *current.pool;
+    const std::lock_guard lock(pool.mMutex);
+    // With more tasks waiting than may give up their place, some keep one that they do not use.
+    // This task goes on in such a place, be it its own or that of another, which then counts as
+    // given up. Either way as many places are in use as before.
+    const bool takesKeptPlace = pool.mWaiting > LoadingPool::MAX_WAITING_TASKS;
+    --pool.mWaiting;
+    if (!takesKeptPlace) {
+        // mRunning may now exceed places(); canBegin then lets no task begin until enough have
+        // ended.
+        ++pool.mRunning;
+    }
 }
 
 }  // namespace Core
